make-bench-log accepts arguments that are not numbers and still exits with success. `make-bench-log --mixed` with the seed forgotten writes a log with no records, `1e6` records means one record, `-1` means a practically endless log, and `--fields 0` or `--fields abc` gives the typical log instead of a wide one. A benchmark can then time the wrong input unnoticed.

RECORDS, N and SEED should have to be plain decimal numbers in range, with N at least 1. Otherwise the program should name the bad argument, print the usage with this rule, write no log and exit with status 2. Logs for proper arguments must stay byte for byte the same.

The numbers on the command line are read by `std::strtoull` with a null end pointer, and by `std::atoi` for the field count. Neither call can report trailing junk in that form. Text without leading digits becomes 0, text with trailing junk becomes whatever its leading digits say, and nothing afterwards compares the result with what was typed. The only check in `main` before the numbers are used is on the count of arguments and the spelling of the options.

That check lets a forgotten seed through. With `make-bench-log --mixed`, `argc` is 2, so the branch that needs `argc == 3` is skipped. The usage test is skipped too, because it accepts any single argument. The word `--mixed` then reaches `std::strtoull(argv[1], nullptr, 10)` as the record count and gives 0. The same happens with `--correct` and with `--adx` on its own. No usage message appears, although the usage text says that these forms are wrong.

Malformed counts are just as quiet. `1e6` gives `records` the value 1, since parsing stops at the `e`, and `10k` gives 10. A minus sign is worse: `std::strtoull` accepts it and wraps the result, so `-1` becomes 18446744073709551615 records. A benchmark run on one record or on an unbounded stream measures nothing useful, and in the first case even the exit status looks fine.

The field count has an ambiguity of its own. `fields` is 0 when the option is absent, and the seed expression `fields ? 4242u + ... : 1945u` reads that 0 as the typical log. `--fields 0` and `--fields abc` both give 0 as well, so they cannot be told apart from a run without the option. A negative N gets a different seed but probably still ends up with typical records. An N of 0 therefore has no meaning of its own and has to be refused rather than passed on.

I could keep `std::strtoull` and pass an end pointer. That catches trailing junk, but I would still need separate checks for an empty string, for a sign, for leading blanks and for `errno` after an overflow. A short digit loop covers all of these with one rule: the text is digits only and the number does not exceed a limit. So I write `parse_number`, which takes the text, the limit and a reference for the result, and returns a `bool` in the same way as `write_all`.

The overflow test has to happen before the multiplication. The condition `number > (limit - digit) / 10` refuses exactly those digits that would take `number * 10 + digit` past the limit. For 18446744073709551615 the last step compares 1844674407370955161 with the same value, so the number passes. With a final 6 the right-hand side is one smaller, and the number is refused. Today `std::strtoull` would silently clamp that input to the maximum. The subtraction needs a limit of at least 9, which both limits in use satisfy, and the comment on the function says so.

For RECORDS and SEED the limit is `UINT64_MAX`, so every number that fits today still fits. For N the result has to go into an `int`, so I use `INT32_MAX - 1`. The one below the maximum leaves room for the loop `for (int field = 1; field <= fields; ++field)`, whose counter has to step past `fields` to end. I do not choose a smaller, tidier cap, because that would refuse field counts that work now. Both macros come from the standard fixed-width integer header, which declares `uint64_t` as well, so I expect no new include.

A record count of 0 stays legal. It is a plain number, and a log without records is a reasonable thing to request deliberately. What changes is that nobody gets it by accident. The looser spellings that `std::strtoull` tolerates, such as `+5` or a number with a leading blank, are refused from now on. I accept that, since the usage text never offers them and a strict rule is easier to state.

The usage text now has to be printed from several places, so it moves into a function `usage` that also returns status 2. `bad_number` first prints which argument is wrong and what was typed, then calls `usage`. For the forgotten seed the user sees `make-bench-log: RECORDS cannot be "--mixed"` followed by the forms that show where SEED belongs. All of it goes to standard error, so a redirected log file stays empty. The usage gains one line with the number rule, and the comment at the top of the program states the same rule and the exit status.

The bytes of existing logs matter most, because a generator whose output drifts makes old and new timings incomparable. For proper input the parsed values equal what the library calls gave, and the seed arithmetic is untouched. `--mixed 7` starts its generator from 7 * 7919 + 17, which is 55450, both before and after, and `--correct 7` starts from 733106. By contrast `--mixed 7x` also starts from 55450 today, whereas in future it gives the message and status 2. The record and field counts are checked before the generator is seeded, so a refused run never begins a log.

A test should pin both sides. On the refusing side it should try `--mixed` alone, `1e6`, `-1`, an empty string, 18446744073709551616, `100 --fields 0`, `100 --fields abc` and `--correct x`, each expecting status 2, an empty standard output and the offending text on standard error. On the accepting side it should compare the output for a few ordinary calls, including `0`, `100`, `100 --fields 5`, `100 --adx` and a seed for each small log, with output saved from the present program.

@@ -12,6 +12,9 @@
 //                                      (XML) document
 //   make-bench-log RECORDS --duplicate the typical log with a second CALL in
 //                                      every record (a message per record)
+//
+// RECORDS, N and SEED are plain decimal numbers, and N is at least 1. Anything
+// else gets a message on standard error and exit status 2, and no log.
 //
 // Typical logs look like what loggers export: a header of free text and
 // fields, CR LF line ends, most records on one line and some with one field a
@@ -463,6 +466,22 @@
   out += "<EOR>\r\n";
 }
 
+// Reads `text` as a plain decimal number from 0 to `limit` (itself at least 9).
+// Returns false, with `value` left alone, for anything else: no digits at all,
+// a sign, a blank, a letter after the digits, or a number past the limit.
+bool parse_number(const char* text, uint64_t limit, uint64_t& value) {
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
 bool write_all(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
@@ -516,17 +535,38 @@
   }
 }
 
+// Says how to call the program. Returns the exit status for bad arguments.
+int usage() {
+  std::fputs(
+      "Usage: make-bench-log RECORDS [--fields N | --adx | --duplicate]\n"
+      "       make-bench-log --mixed SEED | --correct SEED\n"
+      "RECORDS, N and SEED are plain decimal numbers; N is at least 1.\n",
+      stderr);
+  return 2;
+}
+
+// Names the argument that is not the number it should be, then does the same
+// as usage(). `what` is the argument's name in the usage text.
+int bad_number(const char* what, const char* text) {
+  std::fprintf(stderr, "make-bench-log: %s cannot be \"%s\"\n", what, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--correct") == 0) {
-    Random random{std::strtoull(argv[2], nullptr, 10) * 104729 + 3};
+    uint64_t seed = 0;
+    if (!parse_number(argv[2], UINT64_MAX, seed)) return bad_number("SEED", argv[2]);
+    Random random{seed * 104729 + 3};
     std::string out;
     correct_log(out, random);
     return write_all(out) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--mixed") == 0) {
-    Random random{std::strtoull(argv[2], nullptr, 10) * 7919 + 17};
+    uint64_t seed = 0;
+    if (!parse_number(argv[2], UINT64_MAX, seed)) return bad_number("SEED", argv[2]);
+    Random random{seed * 7919 + 17};
     std::string out;
     mixed_log(out, random);
     return write_all(out) ? 0 : 1;
@@ -539,14 +579,21 @@
     argc = 2;
   }
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--fields") == 0)) {
-    std::fputs(
-        "Usage: make-bench-log RECORDS [--fields N | --adx | --duplicate]\n"
-        "       make-bench-log --mixed SEED | --correct SEED\n",
-        stderr);
-    return 2;
-  }
-  uint64_t records = std::strtoull(argv[1], nullptr, 10);
-  int fields = argc == 4 ? std::atoi(argv[3]) : 0;
+    return usage();
+  }
+  // An option without its number, such as a lone --mixed, ends up here too.
+  uint64_t records = 0;
+  if (!parse_number(argv[1], UINT64_MAX, records)) return bad_number("RECORDS", argv[1]);
+  // 0 fields stands for the typical log, so N itself cannot be 0. The limit
+  // lets an int count one past N.
+  int fields = 0;
+  if (argc == 4) {
+    uint64_t count = 0;
+    if (!parse_number(argv[3], INT32_MAX - 1, count) || count == 0) {
+      return bad_number("N", argv[3]);
+    }
+    fields = static_cast<int>(count);
+  }
   Random random{fields ? 4242u + static_cast<uint64_t>(fields) : 1945u};
 
   std::vector<int> order;
